In the file chooser's list, every PNG file carries the same system glyph, and so does every BMP file. To tell two icons apart, the user has to click them one after another and watch the preview. PNG and BMP rows should show a tiny version of the picture itself, on black like the previews, so that the right file can be spotted while scrolling.

Pictures that cannot be decoded, or with a side over 1024 pixels, keep today's glyph, without any message. Other file types and the row height stay as they are, and opening a large folder must not become slow.

The list is drawn by FileGlyphDelegate, and its glyph function caches one icon per lower-cased extension. That is right for menu files, where the type is all a glyph can say. It is of little use for pictures, because a folder of PNG icons becomes a column of identical glyphs beside the names. The chooser serves an item's icon and a picture value of menu.cfg, so picking among pictures is a large part of its work.

The change belongs in the delegate, because it already decides what stands beside each name and already knows the folder. The names in the model stay plain text, which matters because callers store chosenName directly in their fields. I therefore leave the model alone and only give some rows a different icon.

For deciding which rows qualify I use isPreviewablePicture, which is true for PNG and BMP by extension in any letter case. The row then follows the same rule as the program's previews, and I need no second list of extensions. A name such as main.mnu fails that test and goes on to the per-extension glyph as before. That older lookup keeps its body and becomes typeGlyph, while glyph now tries the miniature first.

The delicate point is when to decode. QStyledItemDelegate::sizeHint goes through initStyleOption, and a QListView may ask for the size hint of every row when it lays itself out. If glyph read the picture itself, opening a folder of several hundred icons could decode all of them before the first row appears. The present code does not suffer from this, since it asks the provider once per extension.

So I override paint and read the miniature there, just before handing over to the base class. By the time the base paint calls initStyleOption, the miniature is in the cache and glyph finds it. When initStyleOption is reached from sizeHint, glyph only looks into the cache and falls back to the type glyph. Rows that are never scrolled into sight never have their file opened. The row's size does not depend on which icon is found, because decorationSize is fixed and the height is forced to pickerRowHeight.

A second cache is needed because the existing one is keyed by extension, and a miniature belongs to one file. I key the new one by file name, which is enough within a single folder. Failed reads are stored as well, as null icons. Without that, a broken file would be opened again at each repaint, for instance whenever the selection moves across it.

Both caches are emptied in setFolder. refreshList calls setFolder each time the list is read again, even when the folder is the same one. A picture replaced on disk under the same name is therefore read afresh after the next refresh, and a deleted file leaves no stale miniature behind. The comment in refreshList speaks of a single glyph cache, so it has to be corrected along with this.

For reading I do not use readPictureOrReport, although it is the program's usual way to load a preview. It reports a bad file through Prompts, and a modal box opened from inside a paint event would be wrong in itself, besides appearing for files the user never chose. A QImageReader lets the failure stay silent, and the row simply keeps its type glyph. It also gives me the picture's dimensions before the full decode.

I use those dimensions for a limit. Decoding happens on the GUI thread while the list paints, so a huge photograph left in the folder could make scrolling stutter. A picture whose longer side exceeds 1024 pixels keeps the type glyph. Pictures meant for a phone menu are probably far below that, so the limit should rarely be met. An invalid size, which the reader gives for data it does not recognise, ends the same way.

Before creating the reader I check fileExists, which is true only for a plain file or a link to one. The comments in paths.h say that opening a pipe or a device could keep the editor waiting for ever, and a paint event is the worst place for that. The same check covers a file that has vanished since the list was read. Its row keeps the glyph it would have had anyway until the next refresh.

For scaling, pixmapWithin suits better than fittedPixmap, because it leaves a small picture at its own size instead of enlarging it. I then centre the result on a black square of the full glyph size. The image panel and the icon squares are black too, and a pale icon with a transparent ground would be lost on the white list. The square ground also keeps the glyph column even when pictures have different proportions.

Take a 56x28 PNG named arrow.png. With pickerRowHeight at 16, the glyph is 14x14 pixels. At present the row gets the system's icon for .png, the same one as every other PNG beside it. With the change, the picture is scaled to 14x7 and drawn at x 0 and y 3, since (14 - 7) / 2 is 3 in integer arithmetic, with black above and below. A 10x10 picture is not scaled and sits at (2, 2). A 2000x1500 one is not decoded at all and still shows the .png icon.

The size of 14 now has two users, the style option and the miniature, so I move it into a glyphSize constant next to the code that needs it. Its value is still pickerRowHeight minus 2, so the type glyphs are drawn at the size they have today. The painter on the miniature is ended before the pixmap goes into the QIcon, so that the pixmap is not copied or used while still being painted on.

A test can paint the list with two PNG files of different plain colours and check that each row's glyph area contains its own colour. A file with a .png name and text inside should paint without any error reaching the scripted Prompts. It is also worth replacing a picture under the same name, calling setUp again and checking that the new colour appears. Asking only for size hints and then overwriting a file before the first paint would show that layout alone reads nothing, because the row must then show the later contents.

@@ -5,7 +5,9 @@
  * this itself for Submenu. Choosing a row runs followChosenFile, which hides both previews, shows
  * one again only for a picture that decodes, and enables Ok and Delete. Deleting asks first,
  * removes the file, re-reads the list and may emit menuListsRefreshRequested. resizeEvent places
- * the buttons from the right edge and shortens the list when they fall under it.
+ * the buttons from the right edge and shortens the list when they fall under it. In the list, PNG
+ * and BMP files carry a miniature of the picture itself, read when their row is first painted;
+ * other files carry the glyph of their type.
  */
 #include "filechooser.h"
 
@@ -24,7 +26,9 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHash>
+#include <QImageReader>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 
@@ -74,7 +78,39 @@
     return box;
 }
 
-// Draws each file of the list with the glyph of its type, in rows of a fixed height.
+// The glyph is 2 px smaller than the row so it fits inside it.
+constexpr QSize glyphSize(pickerRowHeight - 2, pickerRowHeight - 2);
+// A picture with a side longer than this gets no miniature: decoding it would hold up the
+// painting of the list.
+constexpr int miniatureSourceLimit = 1024;
+
+// The picture at path, made small enough for a list row and centred on the black ground of the
+// previews. Null when path is no plain file, or when the picture is too large or cannot be
+// decoded. Nothing is reported, because this runs while the list is being painted.
+QIcon readMiniature(const QString& path)
+{
+    if (!fileExists(path))
+        return {};
+    QImageReader reader(path);
+    // The size comes from the picture's header, before the whole of it is decoded.
+    const QSize size = reader.size();
+    if (!size.isValid() || std::max(size.width(), size.height()) > miniatureSourceLimit)
+        return {};
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        return {};
+    const QPixmap scaled = pixmapWithin(picture, glyphSize);
+    QPixmap miniature(glyphSize);
+    miniature.fill(Qt::black);
+    QPainter painter(&miniature);
+    painter.drawPixmap((glyphSize.width() - scaled.width()) / 2,
+                       (glyphSize.height() - scaled.height()) / 2, scaled);
+    painter.end();
+    return QIcon(miniature);
+}
+
+// Draws each file of the list with a glyph, in rows of a fixed height: a miniature for a picture
+// that can be read, the glyph of its type for any other file.
 class FileGlyphDelegate : public QStyledItemDelegate
 {
 public:
@@ -87,6 +123,16 @@
     {
         m_folder = folder;
         m_glyphs.clear();
+        m_miniatures.clear();
+    }
+
+    // Reads the row's miniature before drawing it. Only rows in sight are painted, while the view
+    // may ask sizeHint for every row, so pictures are decoded from here alone.
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        readMiniatureOnce(index.data().toString());
+        QStyledItemDelegate::paint(painter, option, index);
     }
 
     // Keeps the style's width but forces pickerRowHeight, so every row has the same height
@@ -101,14 +147,34 @@
     {
         QStyledItemDelegate::initStyleOption(option, index);
         option->icon = glyph(index.data().toString());
-        // The glyph is 2 px smaller than the row so it fits inside it.
-        option->decorationSize = QSize(pickerRowHeight - 2, pickerRowHeight - 2);
+        option->decorationSize = glyphSize;
         option->features |= QStyleOptionViewItem::HasDecoration;
     }
 
 private:
+    // Fills the miniature cache for a picture the first time its row is painted. A failed read is
+    // kept as a null icon, so the file is not opened again at every repaint.
+    void readMiniatureOnce(const QString& name) const
+    {
+        if (m_miniatures.contains(name))
+            return;
+        const QString path = m_folder + u'/' + name;
+        if (isPreviewablePicture(path))
+            m_miniatures.insert(name, readMiniature(path));
+    }
+
+    // The miniature when one has been read, else the glyph of the file's type. It opens no
+    // picture itself, because sizeHint comes through here too.
+    QIcon glyph(const QString& name) const
+    {
+        const QIcon miniature = m_miniatures.value(name);
+        if (!miniature.isNull())
+            return miniature;
+        return typeGlyph(name);
+    }
+
     // One glyph per extension: the icon provider asks the system each time.
-    QIcon glyph(const QString& name) const
+    QIcon typeGlyph(const QString& name) const
     {
         // The cache key is the lower-cased extension, so a.PNG and b.png share the glyph that was
         // fetched for whichever was drawn first.
@@ -121,7 +187,8 @@
 
     QString m_folder;
     QFileIconProvider m_provider;
-    mutable QHash<QString, QIcon> m_glyphs;
+    mutable QHash<QString, QIcon> m_glyphs;     // by lower-cased extension
+    mutable QHash<QString, QIcon> m_miniatures; // by file name; null for an unreadable picture
 };
 } // namespace
 
@@ -374,7 +441,7 @@
     // Sorted without regard to case, so Menu.mnu and main.mnu are ordered by letter alone.
     names.sort(Qt::CaseInsensitive);
     // The static_cast relies on the constructor having installed a FileGlyphDelegate; setFolder
-    // also empties the glyph cache.
+    // also empties the glyph and miniature caches, so a picture changed on disk is read again.
     static_cast<FileGlyphDelegate*>(m_files->itemDelegate())->setFolder(m_folder);
     m_files->setLines(names);
 }
